When the target of an ordinary request is an IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080/`, the gateway copies the zone into the Host header it forwards. The zone selects an interface on the gateway's own machine, so it means nothing to the origin, and a strict server may refuse it. The forwarded Host should carry the address without its zone.

`sanitize_request_headers` rebuilds Host from `target.host` and `target.port`. If the host contains a colon, the present code puts brackets around the whole string, and it adds the port when that is not 80. `Authority` keeps the host as the client wrote it, without brackets, so a zone is still part of that string. For host `fe80::1%25eth0` and port 8080, the origin therefore receives `[fe80::1%25eth0]:8080`. A zone is an interface name or number that is valid only on the machine making the connection, and RFC 6874 tells a proxy to remove it from an outgoing URI.

The zone has to go from the header text and not from the `Authority`. `Authority::literal` reads the zone as the scope id of the address to connect to, so a target stripped earlier could lose the interface it needs. I therefore build the Host value in a small helper, `host_field_value`, which takes the target by const reference and works on its own copy of the host. Everything about the shape of the value then sits together: brackets, zone and port.

The cut happens only in the branch for hosts with a colon, and it ends the address at the first `%`. That covers both spellings of a zone, `%25eth0` and plain `%eth0`, because an IPv6 address itself contains no percent sign. With the new lines the example gives `[fe80::1]:8080`, and with port 80 it gives `[fe80::1]`. A host without a colon skips the branch, so a name that happens to contain `%` is written as it is today. For an address without a zone, `find` returns `npos` and `substr` takes the whole text, so `::1` with port 8080 still becomes `[::1]:8080`.

The control character check needs some care. Today it runs over the finished Host text, zone included. If it kept running over the finished text, a control character inside a zone would no longer be refused, because the zone would already be gone. I let the loop read `target.host` instead. The brackets, the colon and the port digits can never fail that check, so the same targets are refused as before, with the same message. The check also stays after the hop-by-hop removal, so the order of the two possible failures does not change.

A test should pin `fe80::1%25eth0` and `fe80::1%2` with port 80 and with another port, and expect the bracketed address with no percent sign. It should also confirm that the `Authority` passed in still holds its zone afterwards. Next to those, `::1`, a plain name and a name containing `%` should give the values they give now, and a zone with a control character should still be refused.

@@ -35,6 +35,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The Host value that names the target to its origin. An IPv6 host is held without brackets, and
+// its colons would blur into the port: "::1" with port 8080 becomes "[::1]:8080", with port 80
+// just "[::1]".
+std::string host_field_value(const Authority& target) {
+    std::string host = target.host;
+    if (host.find(':') != std::string::npos) {
+        // A zone ("%25eth0" or "%eth0") selects an interface of this machine and means nothing to
+        // the origin. The target keeps it, since the connection needs it. Without a zone, npos
+        // makes substr take the whole address.
+        host = "[" + host.substr(0, host.find('%')) + "]";
+    }
+    if (target.port != 80) {
+        host += ":" + std::to_string(target.port);
+    }
+    return host;
 }
 
 // Erased whether or not Connection lists them. Transfer-Encoding goes even when the body stays
@@ -139,14 +156,9 @@
         return std::unexpected(GatewayError::invalid_http_request(listed.error()));
     }
     remove_hop_by_hop_headers(headers, *listed);
-    // An IPv6 host is held without brackets, and its colons would blur into the port: "::1" with
-    // port 8080 becomes "[::1]:8080", with port 80 just "[::1]".
-    std::string host =
-        target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-    if (target.port != 80) {
-        host += ":" + std::to_string(target.port);
-    }
-    for (const char raw : host) {
+    // The host is checked as the target holds it, so a control character in a zone is refused too,
+    // although the zone is not sent.
+    for (const char raw : target.host) {
         // The unsigned cast matters where char is signed: a byte from 0x80 up would be negative
         // and refused as a control character. Here such bytes pass, unlike in is_visible_text.
         const auto c = static_cast<unsigned char>(raw);
@@ -155,7 +167,7 @@
                 "authority cannot be represented as a Host header"));
         }
     }
-    headers.set(boost::beast::http::field::host, host);
+    headers.set(boost::beast::http::field::host, host_field_value(target));
     return {};
 }
 
